The weather sentence gives only the current temperature, the description, the felt temperature and the humidity. Someone deciding what to wear or whether to cycle also wants the day's lowest and highest temperature and the wind speed, and there is no way to ask for them. Let users opt in through the environment variable OSTREL_WEATHER_DETAILS, a comma-separated list of the names "range" and "wind". The requested figures should follow the present ones in the same Turkish sentence. Without the variable the sentence must stay as it is, and an answer without current weather must still give the failure sentence.

Today `summarise` takes the first entry of `current_condition` and reads `temp_C`, `FeelsLikeC`, `humidity` and the `value` of the first `weatherDesc` entry from it. Each of these that is not empty becomes one piece of the sentence, and the felt temperature is left out when it equals `temp`. Nothing else in the answer is read. The service's JSON form also carries a wind speed, `windspeedKmph`, in the current entry, and a `weather` list whose first entry is the current day, with `mintempC` and `maxtempC`. The extra figures therefore need no second request, only some more reading of a body that has already arrived.

The simplest way would be to add both figures to every sentence, but I don't want to do that. The dispatcher and the side panel both call `get_weather_summary(location)`, and the tests compare its result with whole sentences. A longer sentence for everyone would change what these callers get, and it would be tiresome for a person who only wants to know how warm it is. The figures should therefore appear only on request.

A new parameter on `get_weather_summary` would not serve this purpose well. The header would have to change, and both callers would need some source for the value. `resolve_location` already takes its fallback place from an environment variable, OSTREL_WEATHER_LOCATION, so a second variable with the same prefix fits the way this tool is configured. The variable is read on each call, just as the location is, so there is no stored state to keep up to date.

I make OSTREL_WEATHER_DETAILS a list of names and not a plain on/off switch, because wind and the day's range are separate wishes. `configured_details` splits the value at commas, trims each name and lower-cases it with `lower_neutral`. That helper turns a capital I into i, so "WIND" is recognised as "wind". Names that it does not know are ignored, because a typing mistake in an optional setting should not cost the user the whole weather sentence. An unset or empty variable leaves both flags of `WeatherDetails` false.

Looking up the day's entry would be the third copy of one pattern: find a key, check that it holds a non-empty array, take the front. The present code writes this out for `current_condition` and again for `weatherDesc`. I move it into `first_entry`, which returns an empty object when there is no such list or when the record itself is not an object. The two existing lookups keep their results, because `member_text` already gives an empty text for a missing key and for anything that is not an object. `first_entry` returns a copy, as the assignment to `current` does today, and for one small answer per call that cost does not matter.

The order of the checks matters. The present code returns `std::nullopt` when `pieces` is empty, and the caller turns that into `WEATHER_FAILURE`. If the extra figures were collected before this check, an answer with a `weather` list but no usable current condition would become a sentence with nothing but the day's range. The user would hear something that sounds like the current weather but is not. I therefore add the extras after the check, so that they extend a sentence and never stand in for one.

Missing extras are handled quietly. The range needs both `mintempC` and `maxtempC`, since half a range reads oddly, and if either is empty the range is left out. Wind is left out when `windspeedKmph` is empty. In both cases the rest of the sentence is still correct, so neither gap should lead to the failure sentence. Figures sent as JSON numbers work as well, because `member_text` takes a number as its text.

As an example, take Ankara with `temp_C` "18", `FeelsLikeC` "18", `humidity` "60", the description "Sunny", `windspeedKmph` "14", `mintempC` "12" and `maxtempC` "21". The present lines give "Ankara için hava durumu: 18 derece, sunny, nem yüzde 60." whatever the environment says. With OSTREL_WEATHER_DETAILS set to "range, wind", the new lines give "Ankara için hava durumu: 18 derece, sunny, nem yüzde 60, bugün en düşük 12, en yüksek 21 derece, rüzgâr saatte 14 kilometre." With the variable unset, the new lines give the first sentence again.

The range always comes before the wind, whatever order the names have in the variable, because the two flags do not record an order. Naming a detail twice has no further effect, for the same reason. This keeps the wording predictable for anything that reads the sentence aloud or displays it.

A test should pin down the sentence with the variable unset, with each name alone, and with both names in mixed case and with blanks around them. It should also cover an unknown name, a `weather` entry that lacks `maxtempC`, and an answer that has a `weather` list but no `current_condition`, which must give the failure sentence even when "range" is requested. Such tests have to clear the variable afterwards, so that it does not leak into the cases that expect the short sentence.

@@ -1,9 +1,12 @@
 // The get_weather tool: one request to the weather service's JSON form, one Turkish sentence.
 // Every failure (network, time-out, status, JSON, shape) gives the same fixed sentence, which
 // the weather card recognises by its word "alınamadı".
+// OSTREL_WEATHER_DETAILS may ask for more figures in the sentence: a comma-separated list of
+// "range" (lowest and highest temperature of the day) and "wind" (wind speed).
 #include "tools/weather.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,27 @@
   return DEFAULT_LOCATION;
 }
 
+// The figures that are told only on request.
+struct WeatherDetails {
+  bool range = false;
+  bool wind = false;
+};
+
+// Reads OSTREL_WEATHER_DETAILS; blanks and case do not matter, unknown names are ignored.
+WeatherDetails configured_details() {
+  WeatherDetails details;
+  const char* env = std::getenv("OSTREL_WEATHER_DETAILS");
+  if (!env) return details;
+  std::istringstream names(env);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const std::string wanted = lower_neutral(trim(name));
+    if (wanted == "range") details.range = true;
+    if (wanted == "wind") details.wind = true;
+  }
+  return details;
+}
+
 // The service sends its figures as texts; a number is taken as its text, anything else as empty.
 std::string member_text(const nlohmann::json& record, const char* key) {
   if (!record.is_object()) return {};
@@ -38,22 +62,24 @@
   return {};
 }
 
-std::optional<std::string> summarise(const std::string& location, const std::string& body) {
+// The first entry of the list under `key`; an empty object when there is no such list.
+nlohmann::json first_entry(const nlohmann::json& record, const char* key) {
+  if (record.is_object()) {
+    const auto it = record.find(key);
+    if (it != record.end() && it->is_array() && !it->empty()) return it->front();
+  }
+  return nlohmann::json::object();
+}
+
+std::optional<std::string> summarise(const std::string& location, const std::string& body,
+                                     const WeatherDetails& details) {
   const auto answer = nlohmann::json::parse(body, nullptr, false);
   if (answer.is_discarded() || !answer.is_object()) return std::nullopt;
-  nlohmann::json current = nlohmann::json::object();
-  if (auto it = answer.find("current_condition"); it != answer.end() && it->is_array() && !it->empty()) {
-    current = it->front();
-  }
+  const nlohmann::json current = first_entry(answer, "current_condition");
   const std::string temp = member_text(current, "temp_C");
   const std::string feels = member_text(current, "FeelsLikeC");
   const std::string humidity = member_text(current, "humidity");
-  std::string description;
-  if (current.is_object()) {
-    if (auto it = current.find("weatherDesc"); it != current.end() && it->is_array() && !it->empty()) {
-      description = member_text(it->front(), "value");
-    }
-  }
+  const std::string description = member_text(first_entry(current, "weatherDesc"), "value");
 
   std::vector<std::string> pieces;
   if (!temp.empty()) pieces.push_back(temp + " derece");
@@ -61,6 +87,20 @@
   if (!feels.empty() && feels != temp) pieces.push_back("hissedilen " + feels + " derece");
   if (!humidity.empty()) pieces.push_back("nem yüzde " + humidity);
   if (pieces.empty()) return std::nullopt;
+
+  // The requested details extend the current weather; alone they make no sentence.
+  if (details.range) {
+    const nlohmann::json today = first_entry(answer, "weather");
+    const std::string lowest = member_text(today, "mintempC");
+    const std::string highest = member_text(today, "maxtempC");
+    if (!lowest.empty() && !highest.empty()) {
+      pieces.push_back("bugün en düşük " + lowest + ", en yüksek " + highest + " derece");
+    }
+  }
+  if (details.wind) {
+    const std::string speed = member_text(current, "windspeedKmph");
+    if (!speed.empty()) pieces.push_back("rüzgâr saatte " + speed + " kilometre");
+  }
 
   std::string sentence = location + " için hava durumu: ";
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -83,7 +123,7 @@
     request.timeout = timeout;
     const HttpResponse response = http_request(request);
     if (!response.success()) return WEATHER_FAILURE;
-    return summarise(place, response.body).value_or(WEATHER_FAILURE);
+    return summarise(place, response.body, configured_details()).value_or(WEATHER_FAILURE);
   } catch (const std::exception&) {
     return WEATHER_FAILURE;
   }
